The main frame counts resumes handled and arrivals told, and a script's "await resumed" and "await arrival" depend on those counts. The tests never check either one, so a count that moves on the wrong message, or not at all, would go unnoticed. Pin down that a resume and a told arrival each raise only their own count, and that an arrival merely posted is not yet counted.

The frame has two accessors, ResumesHandled and ArrivalsTold, which its header describes as what the script's "await resumed" and "await arrival" read. The arrival test checks that the context posts kMsgTellDriver with kTellArrival and then with kTellUpdateFailed, but those checks look only at host.posted. If the frame counted every kMsgTellDriver as an arrival, they would still pass, while a script waiting for an arrival would continue after a failed download.

The first thing to pin down is the moment of counting. In the arrival test the context's messages go to the fake host, which records them, so the frame has not handled any of them at that point. ArrivalsTold must therefore still be 0 there, even though host.posted already holds an arrival. Right after the checks on host.posted is the natural place for this, because it separates posting from telling without any further setup.

The second thing is which message moves which count. I want a separate test for that instead of more checks in the arrival test, which is about wording and the interface language. Mixing resumes into it would blur what a failure means. A table of messages sent in order to one frame, each row with both expected counts, suits this best: comparing both numbers after every message catches a missing increment, a double increment and an increment of the wrong counter. I use SendMessage instead of calling OnResumed or TellDriver directly, so that the dispatch from message to handler is covered too. It also handles the message at once, so the test needs no message pump.

Take the start of the sequence. Both counts begin at 0. A kMsgPowerResumed gives 1 resume and 0 arrivals, and kTellArrival then gives 1 and 1. A kTellUpdateFailed must leave them at 1 and 1; a frame that counted every kMsgTellDriver would show 2 arrivals there and fail on that row, whereas today's checks would accept it. The unknown value 99 and a kMsgGpsSilence must also leave 1 and 1. A second resume gives 2 and 1, and a second arrival gives 2 and 2, which shows that the counts accumulate and are not just flags set once.

Telling the driver normally shows a notice, so the new test installs a noticeSink that discards the text. The sink captures nothing, so it can safely stay installed until the fixture goes away. The GPS is never started in this test, so the silence message should have nothing to restart; that rests on the frame's handler, which is probably a plain early return in that state. Each row carries a name for SCOPED_TRACE, because several rows expect the same pair of numbers and a bare mismatch would not say which message caused it. Only tests change here; the frame's own behaviour stays as it is.

@@ -540,6 +540,8 @@
   EXPECT_EQ(host.posted[0].wParam, kTellArrival);
   EXPECT_EQ(host.posted[1].message, kMsgTellDriver);
   EXPECT_EQ(host.posted[1].wParam, kTellUpdateFailed);
+  // An arrival that is only posted is not told yet, so the frame has not counted it.
+  EXPECT_EQ(frame->ArrivalsTold(), 0u);
 
   struct Case {
     int codePage;
@@ -568,6 +570,39 @@
   EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(boxes.empty());
   shell.doc.noticeSink = nullptr;
+}
+
+// The counts a script waits on ("await resumed", "await arrival"): a resume and a told arrival
+// each move their own count by one; a failed download, an unknown notice and GPS silence move
+// neither.
+TEST_F(MainFrameTest, ResumesAndArrivalsAreCountedEachOnItsOwn) {
+  Make();
+  shell.doc.noticeSink = [](std::u16string_view) {};
+  EXPECT_EQ(frame->ResumesHandled(), 0u);
+  EXPECT_EQ(frame->ArrivalsTold(), 0u);
+  struct Case {
+    const char* name;
+    uint32_t message;
+    uintptr_t what;
+    uint32_t resumes;
+    uint32_t arrivals;
+  };
+  // Sent in this order to the one frame; the counts are those after the message.
+  const Case cases[] = {
+      {"first resume", kMsgPowerResumed, 0, 1, 0},
+      {"first arrival", kMsgTellDriver, kTellArrival, 1, 1},
+      {"failed download", kMsgTellDriver, kTellUpdateFailed, 1, 1},
+      {"unknown notice", kMsgTellDriver, 99, 1, 1},
+      {"GPS silence", kMsgGpsSilence, 0, 1, 1},
+      {"second resume", kMsgPowerResumed, 0, 2, 1},
+      {"second arrival", kMsgTellDriver, kTellArrival, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame->SendMessage(c.message, c.what);
+    EXPECT_EQ(frame->ResumesHandled(), c.resumes);
+    EXPECT_EQ(frame->ArrivalsTold(), c.arrivals);
+  }
 }
 
 TEST(MainFramePaths, FoldersAreComparedOnWholeNames) {
